The first call to `MSComm_Matel()` or `MSComm4()` makes the port and connects its receive event. If connecting fails with an exception after the port is made, the port stays in place without a receive handler. Later calls return it as it is, so input on that line is ignored until the program restarts. A failed first use should leave nothing behind, so that the next call can set the port up properly.

Both accessors use the port pointer as the sign that set-up is complete: when `mscommMatel_` or `mscomm4_` is non-null, the block is skipped and the port is returned. Inside the block, however, the port comes first. In `lazyPort(mscommMatel_).onReceive(station().guarded(...))`, the object expression is evaluated before the argument, so the slot is already filled when `guarded` starts to build the callback. `guarded` takes a `std::string` and a `std::function` by value and returns another `std::function`, so it can allocate and therefore throw. An exception at that point leaves a port with no receive handler, and nothing in these accessors ever connects one afterwards.

The trigger is rare, but the result lasts. The station runs its event handlers under a guard that logs an unexpected failure and carries on, so an exception here probably does not end the program. `SerialPort::notifyReceive` calls the handler only if one is set, so a port without one drops its receive events silently. The start-up device table reaches both ports through these accessors, and it would open such a port like any other.

I build the guarded callback first, in a local variable, and only then call `lazyPort` and hand the callback over. The work that can fail in building the callback is then finished before the slot is touched. I pass the callback with `std::move`, because `onReceive` takes it by value and a plain copy could allocate again, this time after the port exists. That is also why I include `<utility>`. The alternative is to catch the exception, reset the slot and rethrow, but that needs a cleanup path in both accessors, whereas the right order needs none. Testing for a missing handler on later calls is not possible either, since `SerialPort` offers no way to ask whether a receive callback is set.

Take a first call to `MSComm_Matel()` in which `guarded` throws. Under the present lines `mscommMatel_` is non-null afterwards, so the second call skips the block and returns a port whose receive event does nothing, even with a threshold of 1. Under the new lines `mscommMatel_` is still null, so the second call builds the callback, makes the port and connects the two. In an ordinary first call to `MSComm4()` nothing throws, and both orders end with the same port and the same `MSComm4_OnComm` handler under the same guard name.

Callers need no change, because the signatures and the returned references stay as they are. A test should check that the first use of each accessor gives a port whose received bytes reach its `OnComm` handler, and that a second call returns the same port. The failure case needs an allocation failure forced while the callback is being built, followed by a second call and a check that received bytes then arrive. I extend the comment above the accessors to give the reason for the order, since the one-line form looks equivalent and could easily come back.

@@ -1,6 +1,7 @@
 #include "ui/customer_interface.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "station/station.h"
 #include "tickets/tickets.h"
@@ -92,19 +93,20 @@
 Timer& CustomerInterface::Timer3() {
     return *timer3_;
 }
-// Made on first use, with their receive events; the start-up opens them.
+// Made on first use, with their receive events; the start-up opens them. The handler is built
+// before the port is made: should building it fail, no port is kept, and the next call tries
+// again. A port kept without its handler would stay deaf, since later calls find it made.
 SerialPort& CustomerInterface::MSComm_Matel() {
     if (!mscommMatel_) {
-        lazyPort(mscommMatel_).onReceive(station().guarded("MSComm_Matel_OnComm", [this] {
-            MSComm_Matel_OnComm();
-        }));
+        auto onComm = station().guarded("MSComm_Matel_OnComm", [this] { MSComm_Matel_OnComm(); });
+        lazyPort(mscommMatel_).onReceive(std::move(onComm));
     }
     return *mscommMatel_;
 }
 SerialPort& CustomerInterface::MSComm4() {
     if (!mscomm4_) {
-        lazyPort(mscomm4_).onReceive(
-            station().guarded("MSComm4_OnComm", [this] { MSComm4_OnComm(); }));
+        auto onComm = station().guarded("MSComm4_OnComm", [this] { MSComm4_OnComm(); });
+        lazyPort(mscomm4_).onReceive(std::move(onComm));
     }
     return *mscomm4_;
 }
